The driver region's record format is spelled out twice, once where the region is built and once where an image is loaded. Each known record's type and length are separate constants that both sides must pair correctly. The loader also repeats the length check for each record type, and the FCoE check for both FCoE records. Adding or reviewing a record therefore means keeping several places in step by hand. Please describe each known record once and have building and loading both follow that description. Region bytes, accepted and refused images, and loaded settings must stay exactly as they are.

The region is a sequence of type-length-value records, and four types are known besides the end record. Today a record is described by two unrelated constants, for example kTlvFcoeParams with the value 0x03 and kLenFcoeParams with the value 6. Nothing except the similar names says that they belong together. driver_region pushes the two constants one after the other for each record, and load_driver_region compares the length again in each case of its switch.

That makes four pairs on the building side and four length comparisons on the loading side. A mismatched pair, such as the type of one record with the length of another, would compile without complaint because all of these constants are uint8_t. The present code contains no such mistake, so this is not a bug fix. The weakness is that correctness depends on whoever touches the format next keeping every place consistent.

There is a second rule hidden in the switch. The records 0x03 and 0x04 matter only on an FCoE port. On another port the loader still insists on the right length, but then leaves the case without looking at the value. This is written out twice, as a length check followed by a test of fcoe(). A reader has to compare both cases to see that it is one rule and that the order of the two checks is deliberate.

I want one small struct, TlvKind, that holds the type, the value length and whether the record is for FCoE ports alone. The four kTlv names stay, but each becomes a constexpr TlvKind, so type and length can no longer be paired wrongly at a point of use. The comments that describe the values stay beside them. kTlvEnd remains a plain uint8_t, because the end record is a single byte and has no length to describe.

On the building side, put_tlv_head takes a kind and appends its type and its length. driver_region then calls it once before each value instead of pushing two constants. The values themselves are still appended by put_be16, put_be32 and put_conn, in the same order. For the link persistence record the first two bytes are 0x01 and 0x02 both before and after, followed by persist_ as two bytes.

On the loading side, find_tlv looks up the kind for the type that was read. The loader then applies three rules before the switch: an unknown type is skipped, a wrong length refuses the image, and an FCoE record on another port is passed over. The order matters. The length must be checked before the FCoE test, because otherwise a badly sized FCoE record would start to be accepted on a port that is not FCoE.

Skipping with continue is safe only because the offset at has already moved past the whole record when the lookup happens. The line that adds 2 plus len to at stands directly before the new checks, so neither continue can loop on the same record. I keep the checks behind that line for this reason. The kind's length is also verified before any case reads through p, so be32 and the other reads stay within the value.

The connection entry is the one value with a real layout of its own: flags, VLAN, priority, a reserved byte, a MAC address and two names, 28 bytes together. Its decoding currently sits inside the switch, mixed with the limit on the list size. I move it to get_conn, as the counterpart of put_conn, and put it after valid_vlan because it needs that function. The checks on a single entry go with it, while the limit of KVD_FCFCONN_MAX entries stays in the loader, which owns the list.

get_conn starts by clearing the entry, so reserved2 is zero and the reserved byte from the image is not carried over. The present case does the same by value-initialising the entry and never reading p[5]. This detail deserves care, because the stored entries are probably compared as whole structs elsewhere to decide whether the port logs in again. Stray bytes in a reserved field could then look like a changed connection list.

I take a record of type 0x01 with length 4 as the first example. Under the present lines the kTlvLinkPersist case compares 4 with kLenLinkPersist, which is 2, and returns false. Under the new lines find_tlv returns the kind with length 2, the comparison before the switch fails and the result is again false. With length 2 and the value KVD_LINK_PERSIST_DOWN, both versions accept the record and store that value in s.persist.

The second example is a 0x04 record of 28 bytes with flags 0x0020 and VLAN 4095. The flag is KVD_FCFCONN_VLAN_VALID, and the highest usable VLAN is 4094, so an FCoE port refuses the image today in the long condition of the case. With the change, get_conn returns false for the same entry and the loader refuses the image as before. On a port that is not FCoE, both versions pass over this record, and both refuse it if its length is 27.

I considered going further and keeping a decoding function pointer in each kind, which would remove the switch. That does not fit well here: DriverSettings is a private member type of Port, so free functions in this file could not name it without a change to the class. The values also differ too much to gain from a uniform signature. A table for the common rules and a switch for the values is a reasonable division, and it needs nothing outside this file.

The default case in the switch remains, although an unknown type no longer reaches it. It now covers only a kind that someone adds to the table without a case of its own, and such a record would be ignored once its length is right. Adding a record will mean one TlvKind, its place in kTlvKinds, its value on the building side and its case in the loader. The length is then stated once, and the FCoE restriction on loading comes with the kind.

Nothing changes for callers: write_driver_region still answers EINVAL for an image the driver cannot load, and the existing unit tests rely on that. Tests should pin down that a region built from the settings loads back to the same settings, including a full list of 16 connection entries, and that a seventeenth entry is refused. They should also cover each known type with a length one byte off, on FCoE and on other ports, and an unknown type standing between two known ones, whose settings must still be loaded.

@@ -23,19 +23,42 @@
 constexpr uint16_t kLayoutVersion = 1;
 constexpr uint8_t kErased = 0xFF;
 
-// Record types; a record of another type is skipped on loading.
-constexpr uint8_t kTlvLinkPersist = 0x01; // u16 linkDownConfig
-constexpr uint8_t kTlvFcpPriority = 0x02; // u32 global FCP priority flag
-constexpr uint8_t kTlvFcoeParams = 0x03;  // u32 FC-MAP << 8 | VLAN valid, u16 VLAN
-constexpr uint8_t kTlvFcfConn = 0x04;     // one FCF connection list entry
+// A kind of record the driver knows. On loading, a record of another type
+// is skipped and a known one must have its kind's length; the value of an
+// FCoE-only record is not looked at on another port.
+struct TlvKind {
+    uint8_t type;
+    uint8_t length; // of the value, in bytes
+    bool fcoe_only;
+};
+
+constexpr TlvKind kTlvLinkPersist{0x01, 2, false}; // u16 linkDownConfig
+constexpr TlvKind kTlvFcpPriority{0x02, 4, false}; // u32 global FCP priority flag
+constexpr TlvKind kTlvFcoeParams{0x03, 6, true};   // u32 FC-MAP << 8 | VLAN valid, u16 VLAN
+// One FCF connection list entry: flags, VLAN, priority, reserved, MAC,
+// switch name, fabric name.
+constexpr TlvKind kTlvFcfConn{0x04, 2 + 2 + 1 + 1 + 6 + 8 + 8, true};
+constexpr TlvKind kTlvKinds[] = {kTlvLinkPersist, kTlvFcpPriority, kTlvFcoeParams, kTlvFcfConn};
+
+// The end record: this one byte, without length or value.
 constexpr uint8_t kTlvEnd = 0xFF;
 
-// Lengths of the known records' values.
-constexpr uint8_t kLenLinkPersist = 2;
-constexpr uint8_t kLenFcpPriority = 4;
-constexpr uint8_t kLenFcoeParams = 6;
-// flags, VLAN, priority, reserved, MAC, switch name, fabric name
-constexpr uint8_t kLenFcfConn = 2 + 2 + 1 + 1 + 6 + 8 + 8;
+// The kind of a record type; null for a type the driver does not know.
+const TlvKind *find_tlv(uint8_t type)
+{
+    for (const TlvKind &k : kTlvKinds) {
+        if (k.type == type)
+            return &k;
+    }
+    return nullptr;
+}
+
+// Appends a record's type and length; the caller appends the value.
+void put_tlv_head(std::vector<uint8_t> &v, const TlvKind &k)
+{
+    v.push_back(k.type);
+    v.push_back(k.length);
+}
 
 void put_conn(std::vector<uint8_t> &v, const KVD_FCFCONNENTRY &e)
 {
@@ -53,6 +76,21 @@
     return id >= 1 && id <= kMaxVlanId;
 }
 
+// Reads an entry put_conn wrote; reserved fields come back as zero. False
+// for flags or a VLAN the connection list request would refuse.
+bool get_conn(const uint8_t *p, KVD_FCFCONNENTRY &e)
+{
+    e = {};
+    e.flags = be16(p);
+    e.vlanId = be16(p + 2);
+    e.priority = p[4];
+    std::memcpy(e.fcfMac, p + 6, sizeof e.fcfMac);
+    std::memcpy(e.switchName, p + 12, sizeof e.switchName);
+    std::memcpy(e.fabricName, p + 20, sizeof e.fabricName);
+    return (e.flags & ~KVD_FCFCONN_ALL) == 0 &&
+           (!(e.flags & KVD_FCFCONN_VLAN_VALID) || valid_vlan(e.vlanId));
+}
+
 } // namespace
 
 std::vector<uint8_t> Port::driver_region() const
@@ -60,20 +98,16 @@
     if (driver_image_)
         return *driver_image_;
     std::vector<uint8_t> tlv;
-    tlv.push_back(kTlvLinkPersist);
-    tlv.push_back(kLenLinkPersist);
+    put_tlv_head(tlv, kTlvLinkPersist);
     put_be16(tlv, persist_);
-    tlv.push_back(kTlvFcpPriority);
-    tlv.push_back(kLenFcpPriority);
+    put_tlv_head(tlv, kTlvFcpPriority);
     put_be32(tlv, fcp_priority_);
     if (fcoe()) {
-        tlv.push_back(kTlvFcoeParams);
-        tlv.push_back(kLenFcoeParams);
+        put_tlv_head(tlv, kTlvFcoeParams);
         put_be32(tlv, fc_map_ << 8 | (vlan_valid_ ? 1u : 0u));
         put_be16(tlv, vlan_id_);
         for (const KVD_FCFCONNENTRY &e : conn_) {
-            tlv.push_back(kTlvFcfConn);
-            tlv.push_back(kLenFcfConn);
+            put_tlv_head(tlv, kTlvFcfConn);
             put_conn(tlv, e);
         }
     }
@@ -110,22 +144,25 @@
         const uint8_t len = image[at + 1];
         const uint8_t *p = &image[at + 2];
         at += 2 + static_cast<size_t>(len);
+        const TlvKind *kind = find_tlv(type);
+        if (!kind)
+            continue;
+        if (len != kind->length)
+            return false;
+        if (kind->fcoe_only && !fcoe())
+            continue;
         switch (type) {
-        case kTlvLinkPersist:
-            if (len != kLenLinkPersist || be16(p) > KVD_LINK_PERSIST_DOWN)
+        case kTlvLinkPersist.type:
+            if (be16(p) > KVD_LINK_PERSIST_DOWN)
                 return false;
             s.persist = be16(p);
             break;
-        case kTlvFcpPriority:
-            if (len != kLenFcpPriority || be32(p) > KVD_FCP_PRIORITY_ON)
+        case kTlvFcpPriority.type:
+            if (be32(p) > KVD_FCP_PRIORITY_ON)
                 return false;
             s.fcp_priority = be32(p);
             break;
-        case kTlvFcoeParams: {
-            if (len != kLenFcoeParams)
-                return false;
-            if (!fcoe())
-                break;
+        case kTlvFcoeParams.type: {
             const uint32_t w = be32(p);
             const uint16_t vlan = be16(p + 4);
             if ((w & 0xFF) > 1 || ((w & 1) && !valid_vlan(vlan)))
@@ -135,20 +172,9 @@
             s.vlan_id = vlan;
             break;
         }
-        case kTlvFcfConn: {
-            if (len != kLenFcfConn)
-                return false;
-            if (!fcoe())
-                break;
-            KVD_FCFCONNENTRY e{};
-            e.flags = be16(p);
-            e.vlanId = be16(p + 2);
-            e.priority = p[4];
-            std::memcpy(e.fcfMac, p + 6, sizeof e.fcfMac);
-            std::memcpy(e.switchName, p + 12, sizeof e.switchName);
-            std::memcpy(e.fabricName, p + 20, sizeof e.fabricName);
-            if (s.conn.size() == KVD_FCFCONN_MAX || (e.flags & ~KVD_FCFCONN_ALL) ||
-                ((e.flags & KVD_FCFCONN_VLAN_VALID) && !valid_vlan(e.vlanId)))
+        case kTlvFcfConn.type: {
+            KVD_FCFCONNENTRY e;
+            if (s.conn.size() == KVD_FCFCONN_MAX || !get_conn(p, e))
                 return false;
             s.conn.push_back(e);
             break;
